The tests of deleting, changing and packing follow a change to its pack, but do not check what becomes of changes when the archive is closed without one. The library's interface promises that such a close applies no pending change, so a host may rely on it to back out. Please cover this at header levels 0, 1 and 2 for deletions, renames and changed directory, time and attributes. Also cover a cancelled pack followed by a close, a later pack after changes were given up, and archives holding headers of other programs. The original entries must come back intact.

The rename test changes entry 1, checks the handle's view with `ExpectEntries(expected)`, and then goes straight to `ZipPack` and `ExpectPacked(expected)`. That covers the route a host takes when it wants the change kept. It says nothing about the host that changes its mind and closes the handle.

The interface description is clear on this point: `ZipClose` applies no pending change, and deletions and changed entry information live in the handle until `ZipPack`. A host with a cancel button can reasonably build on that promise. If a close started to write a pending name into the file, the rename test would still pass, because it packs that very change immediately afterwards.

The need is therefore a check with a different ending. After a change, the handle is closed, the file is compared with what it held before, and the archive is opened again to see the old entries. I want that in one fixture method, `ExpectAbandoned`, next to the existing expectation for packed archives, since each scenario needs the same steps in the same order.

The comparison of bytes needs some care. The comment on the failed-pack test says that a change can reserve room beyond the archive's end, and I do not know that a close always gives this room back. Demanding an identical file after a rename could fail for a reason that has nothing to do with the promise. `ExpectAbandoned` therefore requires the file to be at least as long as before and to begin with exactly the earlier bytes. The archives used here end with a zero byte as the end mark, so the compared part includes that mark, and anything after it lies outside the archive.

Deletion can be held to more. The interface says that deleting writes nothing to the file, so the deletion test also compares the whole contents for equality. It deletes index 0 one, two or three times at levels 0 to 2. With a count of 2, the handle must show only the third entry before the close, and all three entries after the archive is opened again. With a count of 3, the handle is empty, and the archive must still come back full.

Each scenario first confirms that the change took effect in the handle, or at least that the call returned 0. Without that, a call that silently did nothing would pass the check after the close, and the test would prove little. The deletion, rename and changed-information cases compare the complete list of entries with `ExpectEntries` before giving the change up.

For renames I prefer to repeat the change on a freshly written archive after the packed outcome has been checked. Closing and changing again before the pack would be shorter, but then the pack would no longer follow the first change on the same handle, and the existing coverage would shift. Taking the name "second-renamed.text" as an example, the present lines end once the packed archive shows that name. With the new ending, the same rename is made again and shown by the handle, and after the close entry 1 is "second.txt" with its old bytes.

Changed information gets a test that combines three classes on three entries: time and date on the first, attributes on the second and the directory on the third. The four time bytes 0x21, 0x43, 0x65, 0x47 read as time 0x4321 and date 0x4765 in the open handle. After the close, the first entry must report the time and date it was built with. The directory is tried as "d\" and as "new\deeper\place\", because a shorter and a longer path probably take different routes inside the library.

A cancelled pack deserves its own case. The host sets `cancel`, `ZipPack` returns `ARCLHA_OPERATION_ABORTED`, and the natural next step is to close. I clear `cancel` before the close on purpose: if the close tried to pack once more, it would then be free to succeed and the test would notice. The interface describes such a second pack only for a pack in place that failed part-way. An archive with one link in the temporary folder should normally be packed into a copy, so the second pack should not occur here.

The same case checks that the archive's folder lists only "a.lzh" afterwards. The packed copy is created in that folder and is supposed to be removed on cancel. A leftover copy would not show in the archive's entries, so the folder listing is the only place where this test could see it.

Giving changes up should also have no effect later. One test renames the first entry, moves the third to another directory, closes, and then deletes the second entry through the new handle and packs. `ExpectPacked` receives the original first and third entries, so neither the name "first-renamed.bin" nor the directory "new\deeper\" may appear. Its check that the file's size equals the end of the last entry's data also covers any reserved room left over from the abandoned rename.

Headers written by other programs carry fields that the plain fixture does not have, such as Unix permissions and a header CRC. For these I take the values the library reports when the archive is first opened, together with the known data, and require the same after a deletion or a rename has been given up. The helper that joins these entries adds no end mark, so the test appends the zero byte itself. That keeps any room reserved by a rename clearly behind the end of the archive.

Every abandoned handle is closed before the next archive is written to the same path. `ExpectAbandoned` closes and reopens, so each loop iteration leaves a handle with no pending changes. This matters because writing the next archive under a handle that still has pending changes could let its close disturb the new file.

I leave out entries added with `ZipAddFileEx`, since adding writes data to the file and giving that up is a different question. Changed comments are left out as well, because I would first have to check how comments behave at levels 0 and 2. The introductory comment gains a mention of closing without a pack, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ZipDeleteFile, ZipSetFileInfo and ZipPack: what each change looks like before and after
 // packing, through the same handle and after opening the archive again, at every header
-// level; the refusals; and headers that grow when they are rewritten.
+// level; what closing without a pack leaves; the refusals; and headers that grow when they
+// are rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,6 +173,19 @@
             end = uint64_t(info.dataOffset) + info.packedSize;
         }
         EXPECT_EQ(Size(), end);
+    }
+
+    // Gives the handle's pending changes up: after a close without a pack the file still
+    // begins with the archive as it was, and opened again it holds the original entries.
+    // Room that a change reserved beyond the archive's end may be left behind it.
+    void ExpectAbandoned(const Bytes& before, const std::vector<Expected>& original) {
+        SCOPED_TRACE("closed without a pack");
+        Close();
+        const Bytes after = Contents();
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        Reopen();
+        ExpectEntries(original);
     }
 
     int32_t SetInfo(uint16_t index, int32_t infoClass, const void* buffer, uint32_t length) {
@@ -284,6 +298,24 @@
         EXPECT_EQ(reopened[1].name, "added.bin");
         EXPECT_EQ(Extract(1), added);
         EXPECT_EQ(Size(), uint64_t(reopened[1].dataOffset) + reopened[1].packedSize);
+    }
+}
+
+// Deletions live in the handle only: a close without a pack gives them up, and the file is
+// byte for byte as it was.
+TEST_F(ChangePackTest, DeletionsAreGivenUpByACloseWithoutAPack) {
+    for (int level = 0; level <= 2; ++level) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << count << " deleted");
+            const Fixture f = ThreeEntries(level);
+            const Bytes before = Archive(f.entries);
+            Open(before);
+            for (int i = 0; i < count; ++i) ASSERT_EQ(ZipDeleteFile(handle_, nullptr, 0), 0);
+            const std::vector<Expected> left(f.expected.begin() + count, f.expected.end());
+            ExpectEntries(left);
+            ExpectAbandoned(before, f.expected);
+            EXPECT_EQ(Contents(), before);
+        }
     }
 }
 
@@ -332,6 +364,12 @@
             ExpectEntries(expected);
             ASSERT_EQ(ZipPack(handle_), 0);
             ExpectPacked(expected);
+
+            // The same rename, given up.
+            Open(Archive(f.entries));
+            ASSERT_EQ(SetText(1, ARCLHA_FILE_NAME, name), 0);
+            ExpectEntries(expected);
+            ExpectAbandoned(before, f.expected);
         }
     }
 }
@@ -364,6 +402,29 @@
             ASSERT_EQ(ZipPack(handle_), 0);
             // A longer path is written anew at the end of the archive, and stays last.
             ExpectPacked(expected);
+        }
+    }
+}
+
+TEST_F(ChangePackTest, ChangedInformationIsGivenUpByACloseWithoutAPack) {
+    for (int level = 0; level <= 2; ++level) {
+        for (const char* directory : {"d\\", "new\\deeper\\place\\"}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", '" << directory << "'");
+            const Fixture f = ThreeEntries(level);
+            const Bytes before = Archive(f.entries);
+            Open(before);
+            const uint8_t timeDate[4] = {0x21, 0x43, 0x65, 0x47};
+            ASSERT_EQ(SetInfo(0, ARCLHA_FILE_TIME_DATE, timeDate, 4), 0);
+            const uint8_t attributes[2] = {0x21, 0x00};  // read-only
+            ASSERT_EQ(SetInfo(1, ARCLHA_FILE_ATTRIBUTES, attributes, 2), 0);
+            ASSERT_EQ(SetText(2, ARCLHA_FILE_DIRECTORY, directory), 0);
+            std::vector<Expected> changed = f.expected;
+            changed[0].dosTime = 0x4321;
+            changed[0].dosDate = 0x4765;
+            changed[1].attributes = 0x21;
+            changed[2].directory = directory;
+            ExpectEntries(changed);
+            ExpectAbandoned(before, f.expected);
         }
     }
 }
@@ -499,6 +560,39 @@
     EXPECT_EQ(block.total, total);
     EXPECT_EQ(block.done, total);
     ExpectPacked({f.expected[1], f.expected[2]});
+}
+
+// A close after a cancelled pack does not pack once more, and the pack's copy is gone.
+TEST_F(ChangePackTest, CloseAfterACancelledPackGivesTheChangesUp) {
+    const Fixture f = ThreeEntries(1);
+    const Bytes before = Archive(f.entries);
+    WriteAll(Path(), before);
+    ArclhaProgressBlock block{};
+    block.size = ARCLHA_PROGRESS_BLOCK_SIZE;
+    ASSERT_EQ(ZipOpen(Path().c_str(), &handle_, ARCLHA_OPEN_READ_WRITE, &block), 0);
+    ASSERT_EQ(SetText(1, ARCLHA_FILE_NAME, "second-renamed.text"), 0);
+    ASSERT_EQ(ZipDeleteFile(handle_, nullptr, 0), 0);
+    block.cancel = 1;
+    EXPECT_EQ(ZipPack(handle_), ARCLHA_OPERATION_ABORTED);
+    block.cancel = 0;  // nothing would stop a second pack
+    ExpectAbandoned(before, f.expected);
+    EXPECT_EQ(work_.Listing(), std::vector<std::string>{"a.lzh"});
+}
+
+// Changes given up play no part in a later pack.
+TEST_F(ChangePackTest, PackAfterChangesWereGivenUp) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const Fixture f = ThreeEntries(level);
+        const Bytes before = Archive(f.entries);
+        Open(before);
+        ASSERT_EQ(SetText(0, ARCLHA_FILE_NAME, "first-renamed.bin"), 0);
+        ASSERT_EQ(SetText(2, ARCLHA_FILE_DIRECTORY, "new\\deeper\\"), 0);
+        ExpectAbandoned(before, f.expected);
+        ASSERT_EQ(ZipDeleteFile(handle_, nullptr, 1), 0);
+        ASSERT_EQ(ZipPack(handle_), 0);
+        ExpectPacked({f.expected[0], f.expected[2]});
+    }
 }
 
 // A failed pack keeps the archive's end where it was: the room that a change reserved
@@ -669,6 +763,39 @@
     }
 }
 
+// Without a pack, too, the headers of other programs stay as they stand.
+TEST_F(ChangePackTest, HeadersOfOtherProgramsOutliveChangesGivenUp) {
+    const std::vector<stored_header::ForeignEntry> entries = stored_header::ForeignEntries();
+    Bytes before = stored_header::Concatenated(entries);
+    before.push_back(0);  // end of archive
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (bool rename : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << (rename ? " renamed" : " deleted"));
+            Open(before);
+            const std::vector<Info> infos = Entries(handle_);
+            ASSERT_EQ(infos.size(), entries.size());
+            std::vector<Expected> original;
+            for (size_t k = 0; k < infos.size(); ++k) {
+                Expected x;
+                x.directory = entries[k].directory;
+                x.name = entries[k].name;
+                x.data = entries[k].data;
+                x.attributes = infos[k].attributes;
+                x.dosDate = infos[k].dosDate;
+                x.dosTime = infos[k].dosTime;
+                x.level = infos[k].level;
+                original.push_back(x);
+            }
+            if (rename) {
+                ASSERT_EQ(SetText(uint16_t(i), ARCLHA_FILE_NAME, "renamed-" + entries[i].name), 0);
+            } else {
+                ASSERT_EQ(ZipDeleteFile(handle_, nullptr, uint16_t(i)), 0);
+            }
+            ExpectAbandoned(before, original);
+        }
+    }
+}
+
 TEST_F(ChangePackTest, DamagedOrReadOnlyArchivesAreRefused) {
     Fixture f = ThreeEntries(1);
     Bytes bytes = Archive(f.entries);
